The bundle text tests only ask for messages that the bundles hold. A message whose id is missing there should still give its id and arguments, in the default locale and in German. Pin this down, because that text is then the only clue to the error.

The message test builds a CFiIcuMessage from texts.id and compares the result of getLocalizedMessage with texts.english for the locale "" and with texts.german for "de". Both comparisons need an expected text, so the loop can only cover ids that have one in the bundles. The catalogue interface also promises something for the other case: a message that the catalogue does not hold gives its id and arguments, and the result is never empty. That is probably the path taken when an id is added in code and its bundle entry is forgotten.

I am adding a separate test instead of another row for the existing loop. A row would need the exact fallback text, and the interface does not say how the id and the arguments are joined. An exact comparison would fix separators that nobody has promised. Searching the result for the id, for "a0" and for "a1" checks what is promised and leaves the layout free. The opening comment speaks only of texts word for word, so it has to mention the looser check as well.

The test uses the id MSG_ERROR_NOT_IN_THE_BUNDLES with the arguments "a0" and "a1". Neither argument occurs inside the id, so finding the id cannot satisfy an argument check by accident. If the catalogue answered this message with an empty string, the present comparisons would not notice, because they never ask for that id. With the new test, all three searches return npos and fail. If it answered with the id alone, the first search would succeed and the two argument searches would fail.

Both locales are asked through the same manager, since the German catalogue could lose the fallback while the default one keeps it. Each expectation prints the locale and the text it received, because a failed search otherwise shows only positions. The arguments are made with znfiTextArgument, which the message header already provides for UTF-8 text. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The texts of the bundles, word for word, each argument in its place.
+// The texts of the bundles, word for word, each argument in its place; and what a message gives that they do not
+// hold: its id and arguments, in whatever layout.
 #include <gtest/gtest.h>
 
 #include "cfimessagecatalog.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// No bundle has a text for this id. Only the presence of the id and the arguments is checked, not how they are joined.
+TEST(BundleTexts, MessagesWithoutTextGiveIdAndArguments) {
+    CFiMessageCatalogManager catalogs;
+    catalogs.registerFactory(makeCounted<CFiIcuMessageCatalogFactory>("root", "tarnfi"));
+    const std::string id = "MSG_ERROR_NOT_IN_THE_BUNDLES";
+    const std::vector<icu::Formattable> arguments = {znfiTextArgument("a0"), znfiTextArgument("a1")};
+    const CFiIcuMessage message(id, arguments.data(), 2, 3, "file", 1);
+    for (const char* locale : {"", "de"}) {
+        const std::string text = catalogs.getLocalizedMessage(message, locale);
+        for (const std::string& part : {id, std::string("a0"), std::string("a1")}) {
+            EXPECT_NE(text.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in locale \"" << locale << "\": " << text;
+        }
+    }
+}
+
 // One status code with its expected English and German texts.
 struct StatusTexts {
     int code;
